puzzle-play only shows a puzzle's drawing once it is finished. Whoever judges a puzzle also needs to see how the drawing builds up, because a contestant guesses while the pen is still moving. Add an optional `--frames N` that also saves N numbered screenshots in the output directory, evenly spaced over the drawing time and before the finished one. A count below 1 should give the usage message, and a count too large for the drawing's length should fail with a clear message. Numbered screenshots from an earlier run must not mix with new ones. Without the option, the play script stays as it is.

The script that drives the game has one wait for the whole drawing: `ticks + 30` ticks, followed by `shot drawing`. The next thing it does is type the shown answer. The output therefore shows the finished drawing and the solved screen, but nothing in between. For a guessing game the middle matters, since a drawing that gives the answer away in its first strokes looks the same at the end as one that builds up slowly.

The tool already has what it needs to show this. It computes `ticks`, and the script language already has `wait` and `shot`, so the single wait can be split into several with a shot after each. An alternative is one shot per picture of a regular puzzle. That would do nothing for a speed puzzle, which has just one picture, and it would mean having `drawingTicks` report separate times instead of its sum. Evenly spaced shots serve both kinds of puzzle with one rule.

I place shot `number` at `ticks * number / (frames + 1)`. Dividing by `frames + 1` rather than `frames` keeps the last numbered shot ahead of the finished drawing, which already has its own screenshot. Each wait is the difference from the previous position, so integer rounding does not accumulate. The last wait is `ticks + 30` minus what has been waited already, so the waits always add up to the present total. That leaves the typing of the answer where it is now, assuming that `shot` itself takes no game time worth counting, which still has to be checked in the driver.

Take a drawing of 400 ticks. Today the script says `wait 430` and then `shot drawing`, and passing `--frames 3` ends in the usage message because the argument loop does not know the option. With the option in place, the shots fall at ticks 100, 200 and 300, so the script waits 100 three times, with a shot after each, and then waits 130 before `shot drawing`. A drawing of 10 ticks shows the rounding: the positions are 2, 5 and 7, the waits are 2, 3, 2 and 33, and the sum is 40, exactly `ticks + 30`. Without the option, the loop body does not run and the text is the same `wait 430` as before.

Two kinds of count need rejecting. A value below 1, which is also what `atoi` returns for a word, goes the way of other bad arguments: `data` is cleared and the usage text appears. A count that is too large can only be judged once `ticks` is known. If `frames` equals `ticks`, the first position rounds down to 0, which would mean a zero wait and a shot before anything has been drawn. With `frames` at `ticks - 1`, every position is one tick after the last. The condition is therefore `frames >= ticks`, and it applies only when frames are requested, so a run without them is not refused for a drawing with zero ticks. I prefer failing to quietly lowering the count, because the caller asked for a specific number of files.

The output directory can be reused, and that creates a trap. A run with eight frames followed by a run of another puzzle with three would leave five images of the wrong drawing beside the new ones. I remove the numbered images before copying the data set, counting up from 1 until a number is missing. This happens with or without the option, since a plain run would otherwise also leave old frames beside its new `drawing.png`. It does mean that a file with one of these names in the output directory is lost, so the header comment says so.

The names need to sort in playing order in a file listing, so I pad the number to three digits, giving `frame001` and so on. The script and the clean-up must agree on these names, so both get them from one small helper. The `.png` extension is appended only for the clean-up, because `shot drawing` already produces `drawing.png` without naming an extension.

A test should pin down the script text for 400 ticks with 0 and 3 frames, and for 10 ticks with 3 frames, including that the waits add up to `ticks + 30`. It should also cover both sides of the limit, `ticks - 1` accepted and `ticks` refused, and a second run with fewer frames that leaves only its own numbered images.

@@ -1,12 +1,16 @@
 // puzzle-play: plays one chosen puzzle in the headless driver, on a copy of the data set made so
 // that the game's next draw can only be that puzzle.
 //
-//   puzzle-play --data DATA_DIR --headless DRIVER --out DIR (--regular N | --speed N) [--audio]
+//   puzzle-play --data DATA_DIR --headless DRIVER --out DIR (--regular N | --speed N)
+//               [--frames N] [--audio]
 //
 // Sets up a two-player match and, for a regular puzzle, plays the first round with it; for a
 // speed puzzle, lets the six regular rounds run out and plays the first speed round, whose seven
 // puzzles are then all this one. The driver writes DIR/drawing.png (the finished drawing),
 // DIR/solved.png (after the shown answer was typed and accepted) and with --audio DIR/play.wav.
+// With --frames N it also writes N shots of the growing drawing, evenly spaced over its ticks:
+// DIR/frame001.png and on. Such frames left in DIR by an earlier run are removed first, with or
+// without the option.
 // Fails when the game does not accept the shown answer.
 #include <cstdio>
 #include <cstdlib>
@@ -76,11 +80,32 @@
     "until-text YOUR NAME\n"
     "type ZOE\nkey enter\n";
 
+// The name of a numbered shot, without its extension; padded so that the files sort in order.
+std::string frameName(int number) {
+  char name[24];
+  std::snprintf(name, sizeof name, "frame%03d", number);
+  return name;
+}
+
+// Waits until the drawing is finished and shoots it, with `frames` evenly spaced shots on the
+// way. The waits add up to the same time whatever the number of frames, which is below `ticks`.
+std::string drawingScript(int ticks, int frames) {
+  std::string script;
+  int waited = 0;
+  for (int number = 1; number <= frames; ++number) {
+    int at = int(std::int64_t(ticks) * number / (frames + 1));
+    script += "wait " + std::to_string(at - waited) + "\nshot " + frameName(number) + "\n";
+    waited = at;
+  }
+  return script + "wait " + std::to_string(ticks + 30 - waited) + "\nshot drawing\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path data, out, headless;
   int regular = -1, speed = -1;
+  int frames = 0;
   bool audio = false;
   for (int i = 1; i < argc; ++i) {
     bool more = i + 1 < argc;
@@ -94,6 +119,12 @@
       regular = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--speed") && more) {
       speed = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--frames") && more) {
+      frames = std::atoi(argv[++i]);
+      if (frames < 1) {
+        data.clear();
+        break;
+      }
     } else if (!std::strcmp(argv[i], "--audio")) {
       audio = true;
     } else {
@@ -104,10 +135,13 @@
   if (data.empty() || out.empty() || headless.empty() || (regular < 0) == (speed < 0)) {
     std::fprintf(stderr,
                  "usage: puzzle-play --data DATA_DIR --headless DRIVER --out DIR "
-                 "(--regular N | --speed N) [--audio]\n");
+                 "(--regular N | --speed N) [--frames N] [--audio]\n");
     return 2;
   }
   fs::create_directories(out);
+  // An earlier run's frames would pass for this one's.
+  int stale = 1;
+  while (fs::remove(out / (frameName(stale) + ".png"))) ++stale;
   for (const auto& entry : fs::directory_iterator(data))
     if (entry.is_regular_file())
       fs::copy_file(entry.path(), out / entry.path().filename(),
@@ -156,7 +190,10 @@
           "until-text TYPE THE ANSWER BELOW\n";
   }
   script += "until-text PRESS ENTER TO BEGIN 7200\nkey enter\nuntil-text TYPE THE ANSWER BELOW\n";
-  script += "wait " + std::to_string(ticks + 30) + "\nshot drawing\n";
+  if (frames > 0 && frames >= ticks)
+    return fail("a drawing of " + std::to_string(ticks) + " ticks has no room for " +
+                std::to_string(frames) + " frames");
+  script += drawingScript(ticks, frames);
   script += "type \"" + shown.substr(0, 55) + "\"\nkey enter\n";
   // The driver fails the run when the game does not take the shown answer.
   script += "until-text \"CORRECT ANSWER!\" 600\nwait 20\nshot solved\n";
